When a save replaces an existing file on Linux, the new file takes the old one's permissions, owner and group, but the extended attributes users have set on it (names starting with `user.`, such as a comment or an origin tag) are gone after the save. Overwriting the file in place would have kept them, so users lose metadata without any sign of it.

Saving over an existing file should carry its user extended attributes to the replacement. Where the system does not let them be read or set, the save should still succeed without them.

`ReplacementFile::complete` prepares a finished temporary file to stand in for the target. After `fflush` and `fstat` it compares the file's owner and group with `targetOwner_` and `targetGroup_` and calls `fchown` when they differ. The interface also promises the target's permissions. Extended attributes belong to the inode, though, and the replacement is a new inode that is later renamed over the target. Since `complete` does not transfer them, whatever users stored under `user.` goes away with the old inode.

Take a target that carries `user.comment` with the value `draft`. Today the saver writes the new contents, `complete` adjusts the ownership if necessary, and after the rename `user.comment` no longer exists on that path. With the change, `complete` opens the existing target, reads its attribute list, finds `user.comment`, and sets the same five bytes on the replacement before the rename. The path then still answers with `draft`.

The copy belongs in `complete` rather than at the start of the save. Remembering the attributes from the start would need a new member in the class, and so a change to the interface header, for data that matters only at this point. The directory is already open as `directory_` and the name is in `targetName_`, so `openat` reaches the target without resolving the whole path again. I pass `O_NOFOLLOW`, because the target is already the end of the link chain, and `O_NONBLOCK`, so that a FIFO put there in the meantime cannot hang the save. The existing `Descriptor` class closes the handle on every way out. A target that does not exist yet has nothing to copy, so `targetExists_` guards the whole step.

The order relative to `fchown` matters. Linux checks write permission on the inode when a `user.` attribute is set, not only the mode the descriptor was opened with. The temporary file is created readable and writable by the saver, so the copy is safest while the file still has that owner and those permissions. I therefore put it ahead of the ownership block. It also comes before the flush to disk that `complete` promises, so the attributes are part of what gets flushed.

Only names that start with `user.` are copied. `flistxattr` also returns names from other namespaces, which belong to the kernel or to security modules, and a new file gets its own values there. For example, a list holding `user.comment` and `security.selinux` is 30 bytes long with both terminators. The loop handles the first name at offset 0, skips the second at offset 13 because its prefix differs, and stops at offset 30.

For the buffers I use `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, the kernel's own limits for a name list and for one value. The alternative is to ask for the size first and read afterwards, which needs a retry when an attribute grows between the two calls. Allocating the maximum avoids that, and the value buffer is allocated only when the list is not empty. An attribute with an empty value is legitimate: `fgetxattr` returns 0 for it, so the test has to be `size >= 0` rather than `size > 0`. The constants come from `linux/limits.h`, which I include explicitly, and the calls come from `sys/xattr.h`.

Failures follow the rule that the ownership comment already states: the file goes without what the system refuses. A file system without extended attributes makes `flistxattr` fail, and the helper returns. A target the saver may write but not read does not open, and its attributes could not be read anyway. If one `fsetxattr` is refused, the loop still tries the remaining names. None of these cases makes `complete` return false, because losing an attribute is a smaller harm than losing the save.

A test should set one attribute with a value and one with an empty value on an existing file, save over it, and read both back from the path. It should skip itself where the test directory's file system refuses `user.` attributes. A second case should make the target writable but not readable and check that the save still succeeds. A save to a new path should behave as before, since the guard skips the copy there.

@@ -3,11 +3,13 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -392,6 +394,31 @@
 // The path under which this process opens the file behind a descriptor.
 std::string descriptorPath(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
 
+// The namespace of the extended attributes that users set on their files.
+// The others are the system's own, which gives a new file its values.
+constexpr char kUserAttributes[] = "user.";
+
+// Sets the user extended attributes of the file open at `from` on the one
+// open at `to`. An attribute that cannot be read or set is passed over, and
+// a file system without attributes has none to copy.
+void copyUserAttributes(int from, int to) {
+    // The buffers have the largest sizes the system allows, so that a list
+    // or value that grows meanwhile still fits.
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t length = flistxattr(from, names.data(), names.size());
+    if (length <= 0) return;
+    names.resize(static_cast<std::size_t>(length));
+    std::string value(XATTR_SIZE_MAX, '\0');
+    // The names follow one another, each ended by a null character.
+    const char* const end = names.c_str() + names.size();
+    for (const char* name = names.c_str(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0) continue;
+        // A size of 0 is an attribute with an empty value.
+        const ssize_t size = fgetxattr(from, name, value.data(), value.size());
+        if (size >= 0) (void)fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 }  // namespace
 
 bool ReplacementFile::begin(const std::string& path, bool unnamed) {
@@ -440,6 +467,15 @@
     if (stream_ == nullptr || std::fflush(stream_) != 0) return false;
     struct stat status {};
     if (fstat(descriptor_, &status) != 0) return false;
+    if (targetExists_) {
+        // Before the owner and the permissions change: setting an attribute
+        // takes write permission on the file, which the saver has as long as
+        // the file is as it was made. A target that does not open for reading
+        // keeps its attributes to itself, and the file goes without them.
+        const Descriptor target(openat(directory_, targetName_.c_str(),
+                                       O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+        if (target.get() >= 0) copyUserAttributes(target.get(), descriptor_);
+    }
     if (targetExists_ && (status.st_uid != targetOwner_ || status.st_gid != targetGroup_)) {
         // Root may set both; a member of the target's group its group; what
         // the system refuses the file goes without.
